When a remote server sits behind a gateway and the service behind it is down, the gateway answers piece transfers itself with HTTP 502, 503 or 504. Today that counts as a refusal by the service, so the transfer ends with error 1 and the alternative host is not tried, although it might be working. Such an answer, when it carries neither an error number nor a description from the service, should count as an unreachable host: the next host gets its turn, and error 91 with a readable reason comes back if none serves. Refusals that the service explains must stay as they are.

The rule for choosing a host is stated at the top of the code: a host that cannot be reached lets the next one try, while an answer, even a refusal, normally ends the walk. For piece transfers, `EnviarPieza` decides which of the two happened. It leaves `respondio` false when the transport got no answer at all, and otherwise sets it to true and passes on `estado` and `cuerpo` as they came. Any HTTP status therefore counts as an answer of the service.

That assumption fails when something stands in front of the service. Statuses 502, 503 and 504 are what a reverse proxy or load balancer sends when the service behind it is broken, absent or too slow. The host's address responds, but the service has said nothing. For the user this is the same situation as a refused connection, and it is exactly when an alternative host is useful.

A concrete case shows the effect. The main host answers a PUT of piece "abc" with status 503 and a short HTML page. Under the present lines, `EnviarPieza` returns `respondio` true and `estado` 503. `Pieza` then parses the body, gets an empty object, reads number 0 and an empty description, and falls back to the defaults, so the caller gets error 1 with a text naming the 503. The alternative host is not asked. With the new lines, the same answer leaves `respondio` false, and `fallo` says "El servicio no está disponible en este momento (estado HTTP 503)." The walk then goes on as it does for a host that is down.

The status alone is not enough to decide, because the service may itself send a 503 to refuse a transfer and explain why. `Pieza` reads `errnum` and `errdesc` from the body of a refusal, so those two fields are the best sign that the service wrote it. I treat the answer as the gateway's only if neither field is present. A 503 with the body {"errnum": 12, "errdesc": "Mantenimiento"} is therefore still handed to `Pieza` with its number and text, and so is one that has just the description. A JSON body that a proxy writes with fields of its own, such as "message", does not count as the service's.

I considered testing the status inside `Pieza`, next to the code that builds the refusal. That would need a second way to record a failed host there, and it would also apply to the embedded service, which is reached in process and has no gateway in front. In the remote part of `EnviarPieza`, the check can use the existing meaning of an unanswered attempt: fill `fallo`, return, and let the caller move on. Commands probably need nothing similar, since their answers must be a valid JSON envelope before they are accepted, but I still have to check that.

Trying the same host again after a pause is another possibility, and I leave it out. It would keep the caller waiting on a server that has just declared itself unavailable, and it would need a number of attempts and a delay that nothing here suggests. Moving to the next host costs one more transfer per configured host, or two when a 401 there forces a new log-on.

A 504 deserves a closer look, because the service may have finished the work after the gateway stopped waiting. Sending the transfer elsewhere is still harmless: the service stores a piece or a batch by its content, once, and the transport already repeats a PUT on that ground. The present call also passes true as its last argument, which marks the joint read by POST as safe to send twice. The other transfers only ask for something, apart from the existence check, which also renews the piece and does the same when it is sent twice.

An existence check is the one case with less information. It travels as HEAD, whose answer has no body, so there is no way to tell a service's own 503 from a gateway's. With the new lines, every 502, 503 or 504 to a HEAD request counts as an unavailable host. I accept that, because a refused check today ends with a generic error anyway, and another host may be able to give a real answer.

Callers do notice one difference when no host serves: the error becomes 91 instead of 1, and the text carries the reason for each host. That fits what the request client promises, since it describes 91 as the number for every transport failure, including no valid answer. Status 500 stays outside the rule, because it usually comes from the service itself. The comments that describe the walk, `EnviarPieza` and the refusal of a check need to say this too.

A test should use a loopback server that answers 503 with plain text as the main host and a working one as the alternative, and expect the transfer to succeed. The same server alone should give 91 with a text containing 503. Further cases should pin down that a 503 with `errnum` keeps its own number without a second host being contacted, that a plain 500 still gives error 1, and that a HEAD answered with 502 moves on.

@@ -1,7 +1,8 @@
 /*
  * Carries a client's commands and piece transfers to the service, either inside this process or
- * over HTTP. Ejecutar and Pieza walk the hosts that Destinos gives: a host that cannot be reached
- * lets the next one try, while an answer, even a refusal, normally ends the walk. Commands go
+ * over HTTP. Ejecutar and Pieza walk the hosts that Destinos gives: a host that cannot be reached,
+ * or whose gateway answers in place of the service, lets the next one try, while an answer of the
+ * service itself, even a refusal, normally ends the walk. Commands go
  * through Solicitar, which adds the credentials and keeps any session token that comes back;
  * pieces travel with that token, so Pieza logs on first when there is none. The token and the
  * opened local service are shared state, each behind its own mutex.
@@ -36,6 +37,11 @@
 constexpr int ErrorAutenticacion = 10;
 constexpr int ErrorParametro = 30;
 constexpr int ErrorNoEncontrado = 40;
+// The HTTP statuses with which a gateway in front of the service says that it got nothing usable
+// from it: a broken answer, no service at the moment, and no answer in time.
+constexpr int EstadoPasarelaErronea = 502;
+constexpr int EstadoNoDisponible = 503;
+constexpr int EstadoPasarelaSinRespuesta = 504;
 
 // Every field reaches the caller as text: numbers as plain digits, Booleans
 // as "1"/"0", nested values as their JSON text.
@@ -114,6 +120,32 @@
     // identifier is refused too.
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return patron.match(id).hasMatch();
+}
+
+// The reason to show when a transfer was answered by a gateway and not by the service behind it;
+// the empty text when the answer has to be taken as the service's own.
+QString FalloPasarela(int estado, const QByteArray &cuerpo)
+{
+    QString motivo;
+    switch (estado) {
+    case EstadoPasarelaErronea:
+        motivo = QStringLiteral("El servicio dio una respuesta errónea a su pasarela (estado HTTP %1).");
+        break;
+    case EstadoNoDisponible:
+        motivo = QStringLiteral("El servicio no está disponible en este momento (estado HTTP %1).");
+        break;
+    case EstadoPasarelaSinRespuesta:
+        motivo = QStringLiteral("El servicio no respondió a tiempo a su pasarela (estado HTTP %1).");
+        break;
+    default:
+        return QString();
+    }
+    // A refusal that the service wrote itself carries a number or a description, and it keeps them
+    // whatever its status. An answer to HEAD has no body, so there the status alone decides.
+    const QJsonObject respuesta = QJsonDocument::fromJson(cuerpo).object();
+    if (respuesta.contains(QLatin1String("errnum")) || respuesta.contains(QLatin1String("errdesc")))
+        return QString();
+    return motivo.arg(estado);
 }
 
 // An endpoint described by an answer of the service; false when incomplete.
@@ -510,8 +542,9 @@
     return true;
 }
 
-// Delivers one transfer and hands back status and body without judging them; Pieza interprets both
-// in the same way for the local and the remote service.
+// Delivers one transfer and hands back status and body; Pieza interprets both in the same way for
+// the local and the remote service. The one answer judged here is that of a gateway whose service
+// is not available: it leaves `respondio` false, as an unreachable host does.
 CanalServicio::IntentoPieza CanalServicio::EnviarPieza(
     const Host &host, MetodoPieza metodo, const QString &id, const QByteArray &datos, const QString &sesion)
 {
@@ -575,6 +608,13 @@
         intento.fallo = r.error;
         return intento;
     }
+    // Even if the service did act on the transfer before a 504, sending it to the next host does no
+    // harm, for the same reason that it may go twice.
+    const QString pasarela = FalloPasarela(r.estado, r.cuerpo);
+    if (!pasarela.isEmpty()) {
+        intento.fallo = pasarela;
+        return intento;
+    }
     intento.respondio = true;
     intento.estado = r.estado;
     intento.cuerpo = r.cuerpo;
@@ -641,7 +681,8 @@
         }
         // A body that is not JSON gives an empty object, hence number 0 and no description, and
         // the defaults below apply: status 500 with a plain body becomes error 1 with a text
-        // naming the 500. An HTTP answer to HEAD has no body, so a refused Existe ends up there.
+        // naming the 500. An HTTP answer to HEAD has no body, so a refused Existe ends up there,
+        // unless its status is one that EnviarPieza takes for a gateway's.
         const QJsonDocument documento = QJsonDocument::fromJson(intento.cuerpo);
         int numero = documento.object().value(QLatin1String("errnum")).toInt();
         QString descripcion = documento.object().value(QLatin1String("errdesc")).toString();
